On a large, nearly full FAT32 volume, looking for where the missing clusters of a deleted file stored in pieces may lie can run through the whole allocation table, and nothing in that search reacts when the user stops the scan. Make the search stoppable between table blocks, with the walk marked as cancelled. A file whose search was stopped should get no piece ranges rather than incomplete ones. Uninterrupted scans must give the same ranges as today.

`add_piece_ranges` calls `past_free_clusters` once from the end of the run to the end of the volume, and again from `FIRST_DATA_CLUSTER` up to `first` if clusters are still missing. `past_free_clusters` counts free clusters one cache block at a time, and it leaves the loop only when `wanted` reaches 0 or `cluster` reaches `end`. When few clusters are free, one file can therefore take the search through almost the whole table, and the same can happen for the next such file. `Walk` already holds `cancel` and `cancelled`, but this loop looks at neither.

I put the question in the branch where a block held too few free clusters, and only if `cluster < end`. That is the point where another block is about to be looked up, so the cost is one cheap call per block. A search that ends inside its first block never asks, which also leaves the number of `cancel` calls unchanged on small volumes. Asking per cluster in the inner loop would gain nothing, because that loop stays within one block. If `cancelled` is already set, the search stops without asking again. I also test that `cancel` holds a function before calling it, since a `Walk` built for a lookup by reference may have been given none; I have not checked that.

A stopped search has to be recognisable without a new return type, because the declaration lives in a header that should stay as it is. The existing results allow this: a finished search returns either with `wanted` at 0 or with `cluster` at `end`. A value above 0 together with a cluster before `end` can thus only mean that the search was stopped. `add_piece_ranges` checks this after each search and records ranges only once both are done. Otherwise a stop during the second search would leave the first range behind, and a reader of the layout would take it for the complete answer. Calling the second search unconditionally is safe: with `missing` at 0 it returns `FIRST_DATA_CLUSTER` at once, and no wrapped range is added.

Take 1,000,000 clusters, a run of 10 from cluster 100 with 4 in use, and no free cluster outside the run. A block covers 16384 entries. Today the first search goes through 62 blocks to 1,000,002 and records 999,892 clusters from 110; the second records 98 clusters from 2. Without a cancel, the result stays exactly that. If `cancel` answers true at the first question, the search returns 16384 with 4 still missing, `cancelled` becomes true, and neither range is recorded. With 1,000 clusters, `cancel` is not asked here at all.

Tests should pin down the unchanged ranges for an uninterrupted search, a stop in the first search, and a stop in the wrapped search, which needs a file starting beyond cluster 16384. Both stops should leave no ranges and set `cancelled`. The callers that check `cancelled` after an entry is placed probably need no change, but that still has to be confirmed for the pass that settles pending starts.

@@ -66,25 +66,32 @@
 
 // A file is written into the free clusters after its start in order, wrapping round to the start of the
 // volume when it reaches the end: a file whose run met clusters in use continued in the next free ones.
+// When the user stops the search, the file gets no ranges: those found so far would pass for all the places
+// where its rest may lie.
 void Walk::add_piece_ranges(std::uint64_t first, std::uint64_t run, std::uint64_t missing) {
     const std::uint64_t volume_end = geo.total_clusters + 2;
     const std::uint64_t start = std::min(first + run, volume_end);
     const std::uint64_t reached = past_free_clusters(start, volume_end, missing);
+    if (missing > 0 && reached < volume_end) {
+        return; // stopped
+    }
+    // Up to the file's start: its run's clusters were counted already. Finds nothing when none is missing.
+    const std::uint64_t wrapped = past_free_clusters(FIRST_DATA_CLUSTER, first, missing);
+    if (missing > 0 && wrapped < first) {
+        return; // stopped
+    }
     if (reached > start) {
         platform::emplace_bulk(layout.free_extents, ClusterExtent{start, reached - start});
     }
-    if (missing > 0) {
-        // Up to the file's start: its run's clusters were counted already.
-        const std::uint64_t wrapped = past_free_clusters(FIRST_DATA_CLUSTER, first, missing);
-        if (wrapped > FIRST_DATA_CLUSTER) {
-            platform::emplace_bulk(layout.free_extents,
-                                   ClusterExtent{FIRST_DATA_CLUSTER, wrapped - FIRST_DATA_CLUSTER});
-        }
+    if (wrapped > FIRST_DATA_CLUSTER) {
+        platform::emplace_bulk(layout.free_extents,
+                               ClusterExtent{FIRST_DATA_CLUSTER, wrapped - FIRST_DATA_CLUSTER});
     }
 }
 
 std::uint64_t Walk::past_free_clusters(std::uint64_t from, std::uint64_t end, std::uint64_t& wanted) {
-    // Whole cache blocks of the table at a time, then cluster by cluster inside the last one.
+    // Whole cache blocks of the table at a time, then cluster by cluster inside the last one. A search
+    // stopped between two blocks returns a cluster before `end` with `wanted` still above 0.
     const std::uint64_t per_block = FAT_BLOCK / sizeof(std::uint32_t);
     std::uint64_t cluster = from;
     while (cluster < end && wanted > 0) {
@@ -93,6 +100,11 @@
         if (free_here < wanted) {
             wanted -= free_here;
             cluster += length;
+            // On a nearly full volume many blocks may follow, each perhaps a read.
+            if (cluster < end && (cancelled || (cancel && cancel()))) {
+                cancelled = true;
+                return cluster;
+            }
             continue;
         }
         for (; wanted > 0; ++cluster) {
